The benchmark code that walks stacks without velt spells out its starting point by hand in more than one place. The flat program counter, frame and stack addresses of a STACKFRAME64 are filled in twice, and reading the registers of a suspended thread, with its abort on failure, is also written twice. One comment claims that the bare walk starts where RtlCaptureContext was called, although a context may also come from GetThreadContext. State each of these setups once and correct the comment, so that the compared walks cannot drift apart. What is walked and when the program aborts must stay the same.

A bare walk needs a STACKFRAME64 that says where to begin. Both walk_bare and the step_bare that takes an address* build one the same way: they zero the structure and then give AddrPC, AddrFrame and AddrStack an offset, a segment of 0 and AddrModeFlat. Only the three offsets differ. walk_bare takes them from Rip, Rbp and Rsp of its context, while step_bare takes its return address, the CFA less 16, and 0 for the stack.

The registers of another thread have the same problem. frames_of and the loop in walk_all_bare each declare a CONTEXT, set ContextFlags to CONTEXT_FULL, call GetThreadContext and abort if it fails. These two places have to agree, because walk_all_bare aborts when its walk of a thread differs from each.frames, which frames_of probably supplied. If somebody changed the flags in one place only, the two walks could start from different registers, and the abort would not point to the cause.

The comment in walk_bare is also too narrow. It says that the walk starts where RtlCaptureContext was called, but walk_all_bare passes a context that GetThreadContext filled. What holds for every caller is that the walk starts where the context was taken, so the comment should say that.

I put the structure into first_frame, which takes the three offsets and returns the filled STACKFRAME64, and the registers into context_of, which takes the handle of a suspended thread. I could let first_frame take a CONTEXT instead, but step_bare has none and would have to invent one just to carry three numbers. The price of plain offsets is three parameters of the same type that can be swapped unnoticed, so I name them instruction, frame_base and stack_top and keep them in the order in which the structure is filled.

I do not want a similar helper around RtlCaptureContext. It records the registers of the function that calls it, so a helper that returned such a context would describe a frame that is already gone by the time the walk begins. The same caution applies to step_bare: __builtin_return_address(0) and __builtin_dwarf_cfa() have to be evaluated in step_bare itself. They stay there as arguments of first_frame, so they still describe step_bare's own frame. GetThreadContext has no such problem, because it reads a different thread, whose stack does not change when I add a call on this one.

Suspension stays with the callers. frames_of suspends its thread right before it reads the registers, and I keep that order: SuspendThread first, then context_of. In walk_all_bare the threads are already suspended when the loop reaches them, and each is resumed after its own walk. If context_of did the suspending itself, the second case would raise the suspend count once more, and the single ResumeThread would leave the thread stopped. Its comment therefore says that the thread is suspended and stays so.

Two examples show that the values do not move. For a context with Rip 0x7ff600001000, Rbp 0x5ff8e0 and Rsp 0x5ff800, walk_bare sets those three offsets today, each with segment 0 and AddrModeFlat, and first_frame returns exactly the same structure. If step_bare has a CFA of 0x5ff8e0, AddrFrame gets 0x5ff8d0 and AddrStack gets 0, before and after. A failing GetThreadContext aborts in both callers, as it does now.

These functions are peers in a benchmark, and a peer's goal limits velt's time as a multiple of the peer's time, so their cost matters. The helpers add no platform call, and a CONTEXT returned by value is probably built directly in the caller's variable; any remainder should be tiny beside the stack walking. The checks that already exist pin the important part: walk_all_bare still compares its walk of every other thread with each.frames and aborts on a difference. A run of the stack walk, logger and snapshot rows should therefore complete without an abort, and their ratios are worth comparing with those from before. In step_bare I also place the remark about unchecked results directly above the loop that it describes.

@@ -79,14 +79,20 @@
   return done;
 }
 
+// Where a bare walk begins; all three addresses are flat.
+STACKFRAME64 first_frame(address instruction, address frame_base, address stack_top) {
+  STACKFRAME64 first{};
+  first.AddrPC = {instruction, 0, AddrModeFlat};
+  first.AddrFrame = {frame_base, 0, AddrModeFlat};
+  first.AddrStack = {stack_top, 0, AddrModeFlat};
+  return first;
+}
+
 template <each_step how>
 unsigned walk_bare(HANDLE thread, CONTEXT& context, address* frames, unsigned most) {
-  STACKFRAME64 frame{};
-  // The frame is seeded from the captured registers, so the bare walk starts where
-  // RtlCaptureContext was called.
-  frame.AddrPC = {context.Rip, 0, AddrModeFlat};
-  frame.AddrFrame = {context.Rbp, 0, AddrModeFlat};
-  frame.AddrStack = {context.Rsp, 0, AddrModeFlat};
+  // The frame is seeded from the registers in the context, so the bare walk starts where the
+  // context was taken.
+  STACKFRAME64 frame = first_frame(context.Rip, context.Rbp, context.Rsp);
   unsigned count = 0;
   // The walk stops at most frames or at the first failed step, whichever comes first.
   while (count != most && step_bare<how>(thread, frame, context))
@@ -279,13 +285,20 @@
   unsigned frames;  // that a snapshot shows
 };
 
+// The registers from which a walk of another thread starts. The caller has suspended the thread,
+// and it stays suspended.
+CONTEXT context_of(HANDLE suspended) {
+  CONTEXT context;
+  context.ContextFlags = CONTEXT_FULL;
+  if (!GetThreadContext(suspended, &context)) abort();
+  return context;
+}
+
 unsigned frames_of(HANDLE thread) {
   address frames[most_frames];
-  CONTEXT context;
-  context.ContextFlags = CONTEXT_FULL;
   // The thread is suspended so that its stack stays still while it is walked.
   SuspendThread(thread);
-  if (!GetThreadContext(thread, &context)) abort();
+  CONTEXT context = context_of(thread);
   unsigned const count = StackWalk(frames, &context, thread, 0, most_frames);
   ResumeThread(thread);
   return count;
@@ -317,9 +330,7 @@
   // All threads are suspended before any is walked, and each is resumed right after its own walk.
   for (auto const& each : threads) SuspendThread(each.handle);
   for (auto const& each : threads) {
-    CONTEXT context;
-    context.ContextFlags = CONTEXT_FULL;
-    if (!GetThreadContext(each.handle, &context)) abort();
+    CONTEXT context = context_of(each.handle);
     if (walk_bare<each_step::unguarded>(each.handle, context, frames, most_frames) != each.frames)
       abort();
     ResumeThread(each.handle);
@@ -350,11 +361,10 @@
 // The steps that the logger takes: without a context, as along a stack of 32 bits. The
 // engine refuses the second and the third.
 [[gnu::noipa]] void step_bare(address*) {
-  STACKFRAME64 frame{};
+  // Both builtins describe the function that evaluates them, so they stay in this one.
+  STACKFRAME64 frame = first_frame(reinterpret_cast<address>(__builtin_return_address(0)),
+                                   reinterpret_cast<address>(__builtin_dwarf_cfa()) - 16, 0);
   // The results are kept but not checked, since only the cost of the steps is compared.
-  frame.AddrPC = {reinterpret_cast<address>(__builtin_return_address(0)), 0, AddrModeFlat};
-  frame.AddrFrame = {reinterpret_cast<address>(__builtin_dwarf_cfa()) - 16, 0, AddrModeFlat};
-  frame.AddrStack = {0, 0, AddrModeFlat};
   for (int i = 0; i != 3; ++i)
     keep(StackWalk64(IMAGE_FILE_MACHINE_I386, GetCurrentProcess(), GetCurrentThread(), &frame,
                      nullptr, nullptr, nullptr, nullptr, nullptr));
